The child runner's tests never look at `ProcessResult::end`, the field that says whether a program exited by itself, failed, or was stopped at the limit. A failure and a time-out both give exit code -1, so a runner that mixes them up, or reports a normal exit as a failure, passes today. Please have the tests check how a run ended for normal exits, unreadable output, time-outs and programs that cannot be started. Include the misleading cases too: exit codes that look like failures, children that close their outputs, and background processes left behind.

`ProcessResult` carries four things: the exit code, the two outputs and `end`, which is one of `exited`, `failed` and `timed_out`. The tests of `run_child` compare the first three and leave `end` alone. This matters because exit code -1 covers two different outcomes, a failure and a run stopped at the limit. `end` is the field meant to separate them, so a caller that wants to know which one happened has to trust a value that no check protects.

The gap is easy to fall into, because `end` has a default of `failed`. Suppose the runner fills in the code and both outputs but forgets `end`. For `echo out; echo err >&2; exit 3` it then returns 3, "out\n", "err\n" and `failed`. All three present checks on that result pass. With a check on `end` the same result is rejected, since "failed" is not the expected "exited".

The opposite mix-up goes unnoticed as well. In the test with the background `sleep 30`, the present checks ask for less than 5 s and for exit code -1. A runner that gave up at the limit but labelled the result `failed` would satisfy both. The new check wants "timed out" there, and it also wants empty standard output, so the "parent done" line has to be dropped as the header of `run_child` promises.

I want a failing check to be readable. GoogleTest does not know the enumerator names of a scoped enum, so comparing `ProcessEnd` values directly would say little about which outcome came back. A printing function for the enum would have to live in namespace `platform` to be found by argument-dependent lookup, and I would rather not extend that namespace from a test. A small local function, `end_of`, turns the field into words, and the checks compare strings.

`end_of` switches over all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the switch it returns "unknown", which keeps the function well-formed for a value outside the enum and makes a comparison with any of the three words fail. It sits next to `shell`, since both serve the same group of tests.

I also consider one helper that checks the exit code, the outputs and `end` together for every failed run. It would save a few lines, but a failure would then be reported at the helper's line and not at the test's own line, unless each call added a trace. The existing tests spell out their expectations one by one, so I keep to that and add the `end` checks beside them.

The plain exit case deserves more than the code 3. Codes 126 and 127 are what shells give for a command they cannot run or cannot find, and 255 is what remains of an exit with -1. A runner that read meaning into such codes would wrongly call them failures. So I run `exit` with 0, 1, 126, 127 and 255, and expect the same code back, two empty outputs and "exited" each time.

A related trap is a shell that starts properly and then cannot find its command. `echo before; /no/such/program` gives 127, with "before\n" on standard output and the shell's own complaint on standard error. The program that the runner started is the shell, and it ended by itself, so the run is "exited". I only require standard error to be non-empty, because the wording differs between shells.

For the child that kills itself with signal 9 I am more careful. The header settles the exit code of 137, but the comments on `ProcessEnd` do not say outright which value goes with a signal. It is probably `exited`. What clearly follows is that the child was not stopped at the limit, so the check is only that the result is not "timed out". That is still the likely confusion, because a runner that stops children by signal sees a similar wait status.

Output that is not UTF-8 is a failure of the run and not an exit. The present test has a child that ends with 0, so it cannot show what happens to a non-zero code. I add `printf '\351'; exit 3`, where the code 3 must give way to -1 and `end` must be "failed". For the message I only look for "byte 0xE9 at offset 0", since the rest of its wording for standard output is an inference from the message for standard error.

The time-out tests reach the limit with an output still open. A child can also close both outputs and go on running, as `exec >&- 2>&-; sleep 30` does. The pipes then reach end of file early, and a runner that bounded only its reading would wait the full 30 s for the child. The header says that a child still running after `limit` is killed, so with 300 ms I expect the usual message, "timed out" and less than 5 s.

The background process needs a counterpart too. When it holds the outputs, the run is stopped. When its outputs go to `/dev/null`, the shell has ended and the pipes are closed, so nothing is left to wait for. I use `sleep 10` against the default limit of 5 s in `shell`: a runner that waited for the whole process group would hit the limit, while a correct one gives 0, "parent done\n" and "exited". The leftover `sleep` may outlive the test for a few seconds, which is harmless.

A failure to start gets "failed" for the missing file and for the empty command. The empty command's result now goes into a variable, so that its exit code and `end` come from the same run. I add three paths that are no programs: `/tmp`, `/dev/null` and `/dev/null/program`. The system refuses each of them for a reason other than a missing file. I compare only the "cannot start" beginning with the path, and leave the system's reason open.

Each expectation here comes from the comments in the headers or from checks that already exist, so the runner should need no change. I still have to run the tests, and the case with closed outputs is the one I would watch first, because it depends on how the runner waits after end of file. If it fails, the runner breaks its own documented limit, and the check should stay as it is.

@@ -27,15 +27,53 @@
   return run_child({"/bin/sh", "-c", script}, limit);
 }
 
+// How the run ended, in words, since GoogleTest cannot print the name of a scoped enum's value.
+std::string end_of(const platform::ProcessResult& result) {
+  switch (result.end) {
+    case platform::ProcessEnd::exited:
+      return "exited";
+    case platform::ProcessEnd::failed:
+      return "failed";
+    case platform::ProcessEnd::timed_out:
+      return "timed out";
+  }
+  return "unknown";
+}
+
 TEST(ChildProcess, GivesExitCodeAndBothOutputs) {
   const auto result = shell("echo out; echo err >&2; exit 3");
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.out, "out\n");
   EXPECT_EQ(result.err, "err\n");
+  EXPECT_EQ(end_of(result), "exited");
   // $$ is the shell's own process id, so the child dies by signal 9, reported as shells do: 128 +
   // 9 = 137.
   const auto killed = shell("kill -9 $$");
   EXPECT_EQ(killed.exit_code, 128 + 9);
+  // Nobody stopped this child at the limit, although a signal ended it.
+  EXPECT_NE(end_of(killed), "timed out");
+}
+
+TEST(ChildProcess, AnExitCodeThatLooksLikeAFailureIsStillAnExit) {
+  // Shells give 126 and 127 for a command they cannot run or find, and 255 is what is left of an
+  // exit with -1. From the child itself they are codes like any other.
+  for (const int code : {0, 1, 126, 127, 255}) {
+    const auto result = shell("exit " + std::to_string(code));
+    EXPECT_EQ(result.exit_code, code);
+    EXPECT_EQ(end_of(result), "exited") << "exit " << code;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST(ChildProcess, ACommandTheShellCannotFindIsNotAFailureToStart) {
+  // The program started here is the shell, and it ends by itself after its complaint, whose words
+  // differ from shell to shell.
+  const auto result = shell("echo before; /no/such/program");
+  EXPECT_EQ(result.exit_code, 127);
+  EXPECT_EQ(end_of(result), "exited");
+  EXPECT_EQ(result.out, "before\n");
+  EXPECT_NE(result.err, "");
 }
 
 // 1048576 bytes are more than a pipe holds by default, so the child blocks on an output that
@@ -66,6 +104,13 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "the program's standard error is not valid UTF-8 text (byte 0xE9 at offset 3)");
+  EXPECT_EQ(end_of(result), "failed");
+  // The child's own exit code gives way to the failure as well.
+  const auto with_code = shell("printf '\\351'; exit 3");
+  EXPECT_EQ(with_code.exit_code, -1);
+  EXPECT_EQ(end_of(with_code), "failed");
+  EXPECT_EQ(with_code.out, "");
+  EXPECT_NE(with_code.err.find("byte 0xE9 at offset 0"), std::string::npos) << with_code.err;
   EXPECT_EQ(shell("printf 'caf\\303\\251 \\360\\237\\216\\254'").out, "café 🎬");
 }
 
@@ -79,6 +124,19 @@
   // What the child wrote before the limit is discarded, and err holds the runner's own message.
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "the program did not end within 300 ms and was stopped");
+  EXPECT_EQ(end_of(result), "timed out");
+}
+
+TEST(ChildProcess, AChildThatClosedItsOutputsIsStoppedAtTheLimitToo) {
+  const auto start = Clock::now();
+  // Both pipes reach end of file early while the child runs on, so the limit has to cover the wait
+  // for the child and not only the reading.
+  const auto result = shell("exec >&- 2>&-; sleep 30", 300ms);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "the program did not end within 300 ms and was stopped");
+  EXPECT_EQ(end_of(result), "timed out");
 }
 
 TEST(ChildProcess, AGrandchildHoldingTheOutputIsStoppedToo) {
@@ -88,6 +146,18 @@
   const auto result = shell("sleep 30 & echo parent done", 300ms);
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(result.exit_code, -1);
+  // The shell had ended in time, but the run as a whole was stopped, so its line is dropped.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(end_of(result), "timed out");
+}
+
+TEST(ChildProcess, AGrandchildWithoutTheOutputsIsNotWaitedFor) {
+  // This sleep holds neither pipe. It outlasts the 5 s limit, so a runner that waited for it would
+  // report a time-out.
+  const auto result = shell("sleep 10 >/dev/null 2>&1 & echo parent done");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "parent done\n");
+  EXPECT_EQ(end_of(result), "exited");
 }
 
 TEST(ChildProcess, AMissingProgramFails) {
@@ -97,7 +167,22 @@
   EXPECT_EQ(result.exit_code, -1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "cannot start /no/such/program: No such file or directory");
-  EXPECT_EQ(run_child({}, 1s).exit_code, -1);
+  EXPECT_EQ(end_of(result), "failed");
+  const auto empty = run_child({}, 1s);
+  EXPECT_EQ(empty.exit_code, -1);
+  EXPECT_EQ(end_of(empty), "failed");
+}
+
+TEST(ChildProcess, APathThatIsNoProgramFails) {
+  // A folder, a device, and a path that leads through something that is no folder. The system's
+  // reason at the end of the message is not compared.
+  for (const char* path : {"/tmp", "/dev/null", "/dev/null/program"}) {
+    const auto result = run_child({path}, 1s);
+    EXPECT_EQ(result.exit_code, -1) << path;
+    EXPECT_EQ(end_of(result), "failed") << path;
+    EXPECT_EQ(result.out, "") << path;
+    EXPECT_TRUE(result.err.starts_with("cannot start " + std::string(path) + ": ")) << result.err;
+  }
 }
 
 TEST(OutputText, FindsTheFirstByteThatIsNotUtf8) {
